When a package's file table holds several names that the installer refuses, extraction stops at the first one. The publisher fixes that name, runs the command again, and only then learns of the next. One run should report the refused names together, each with its config.txt line and today's wording, and still make no folder. A damaged count line can claim a huge number of files, so the report should stop at 20 refused names and, if the table goes on, say how many names were left unchecked. Packages whose names all pass should extract as before.

The loop in `makeFolders` goes through the table from entry 1 and calls `install::isSafeName` on each name without its trailing backslash. On the first name that fails, it throws a `Refusal` built from a single string. The names behind that entry are never looked at, so a publisher with three bad names needs three runs to see them all. The cause is simply that the throw sits inside the loop.

`Refusal` is already made for more than this. It has a constructor that takes a vector of reasons, each a whole sentence printed on its own line, and its stated purpose is that one run shows all there is to fix. So the natural solution is to collect the sentences in a vector during the loop and throw once after it. I don't want to join the names into one long message, because each name belongs with its own config.txt line, and `describeLine` already provides that.

Take a table of four entries: `bin\a.txt`, `..\x.txt`, `lib\` and `c:\y.txt`. File names stand at index 8 + 2(i-1), so entry 2 is line 11 and entry 4 is line 15 as editors count. Under the present code the refusal holds one reason, for line 11, and line 15 goes unmentioned. With the change it holds two reasons, for lines 11 and 15 in that order, each in the wording used today. In both cases no folder has been made.

Collecting without a bound would bring a new problem. The count line is a 32-bit integer that a damaged package can set to anything, and a line past the end of config.txt reads as an empty string. An empty name is probably refused for `NameUse::File`, since only the install folder and the group are documented as allowed to be empty. Today such a table costs one iteration past its real entries, because the throw ends the loop. An unbounded collection could build millions of sentences instead. The command may well catch missing entries before it gets here, but this function should not depend on that.

I therefore stop at 20 refused names. That is plenty to work through in one go, and it still fits on a screen or so. Stopping silently would mislead, because the publisher would take the list for complete. When the table goes on after the twentieth refused name, a closing sentence says how many names were not checked. I can't say how many of those are bad without testing them, and testing them all is exactly the cost that the bound avoids, so the sentence speaks only of unchecked names.

With a count of 1000000 and every name refused, the present code gives one reason, for file 1. The new code gives 20 reasons, for files 1 to 20, and then "999980 names after file 20 were not checked, as 20 refused names are reported at a time." If the twentieth refused name is the last entry of the table, nothing is left unchecked and the closing sentence must not appear, hence the comparison of `file` with `count`. If exactly one entry remains, `counted` gives "1 name", and the verb has to be "was" to match. The position in the sentence is the entry where checking stopped, which can be well past 20 when good names stand between the bad ones.

The rule that nothing is made before every name has passed has to hold. The throw goes right after the loop and before the first `createDirectory`, so a table with any refused name never reaches the part that touches the target. A refused entry skips the call to `foldersOf`, so that function still sees only names that passed. When all names pass, the vector stays empty and the folder list is built in the same order as now. The comment saying that making folders starts only after every name has passed therefore remains true.

I keep the two sentences in small helpers in an unnamed namespace, which leaves the loop readable and lets the bound stand next to the explanation of why it exists. The introductory comment at the top should mention that the names are checked and reported together. The standard headers for the types used here, and `<utility>` for `std::move`, can be included directly. No signature changes, and a caller that catches `Refusal` goes on working. With a single bad name it gets the same one reason as before, though how `what()` presents several reasons still has to be checked.

Tests should pin down the four-entry table with its two reasons in table order and an untouched target. They should also cover the boundary: 20 refused names in a table of 20 give 20 reasons, while 21 give 21, the last being the closing sentence with "1 name" and "was". A table with one refused name should still give exactly one reason with today's text, and a table of good names should still make its folders outermost first.

@@ -1,7 +1,8 @@
 /*
- * Prepares the extraction of a package whose table holds folder entries. One function makes the
- * folders in the target; the other rebuilds the list as text without those entries and parses it
- * anew, so that count, table and checksums agree. Both number the table's entries from 1.
+ * Prepares the extraction of a package whose table holds folder entries. One function checks the
+ * table's names, reports together those that the installer refuses, and makes the folders in the
+ * target; the other rebuilds the list as text without the folder entries and parses it anew, so
+ * that count, table and checksums agree. Both number the table's entries from 1.
  */
 #include "TreeExtraction.h"
 
@@ -16,6 +17,10 @@
 #include "package/PackedFiles.h"
 #include "platform/Platform.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace mkpackage {
@@ -23,19 +28,51 @@
 using config::lines::fileName;
 using config::lines::fileSize;
 
+namespace {
+
+// The most refused names that one run reports. A damaged count line may claim far more files than
+// config.txt names, and every entry past its end reads as an empty name, so the report is bounded.
+constexpr std::size_t MostRefusedNames = 20;
+
+// Why entry `file`, named `name`, stops the extraction, as a whole sentence for a Refusal.
+std::string refusedName(std::int64_t file, const std::string& name)
+{
+    return describeLine(fileName(file)) + ": the installer refuses the name " + quoted(name) +
+           " with \"Invalid filename\", and nothing was extracted, as such a name could lead out of "
+           "TARGET.";
+}
+
+// Closes a report that stopped at entry `last` of `count`, so that nobody takes it for complete.
+std::string uncheckedNames(std::int64_t last, std::int64_t count)
+{
+    const std::int64_t left = count - last;
+    return counted(left, "name") + " after file " + std::to_string(last) + (left == 1 ? " was" : " were") +
+           " not checked, as " + std::to_string(MostRefusedNames) + " refused names are reported at a time.";
+}
+
+}  // namespace
+
 // `root` must end in "\", since folder names are appended to it as they are.
 void makeFolders(const package::PackedFiles& files, platform::Platform& platform, const std::string& root)
 {
     std::vector<std::string> folders;
-    for (std::int64_t file = 1; file <= files.count(); ++file) {
+    std::vector<std::string> refused;
+    const std::int64_t count = files.count();
+    for (std::int64_t file = 1; file <= count; ++file) {
         const std::string name = files.name(file);
-        if (!install::isSafeName(withoutTrailingBackslash(name), install::NameUse::File))
-            throw Refusal(describeLine(fileName(file)) + ": the installer refuses the name " + quoted(name) +
-                          " with \"Invalid filename\", and nothing was extracted, as such a name could lead out of "
-                          "TARGET.");
+        if (!install::isSafeName(withoutTrailingBackslash(name), install::NameUse::File)) {
+            refused.push_back(refusedName(file, name));
+            if (refused.size() < MostRefusedNames)
+                continue;
+            if (file < count)
+                refused.push_back(uncheckedNames(file, count));
+            break;
+        }
         const auto needed = foldersOf(name);
         folders.insert(folders.end(), needed.begin(), needed.end());
     }
+    if (!refused.empty())
+        throw Refusal(std::move(refused));
     // Starts only after every name has passed. Files that share a folder put it in the list
     // repeatedly, hence the check before each is made.
     for (const auto& folder : folders)
